The white smoke over a cooking food and the flames over a burnt one appear at full size and full strength the moment they are added. The smoke therefore says nothing about how far the cooking has got, and the flames pop up instead of catching.

The smoke should start small and faint and grow steadily to its present look over the scene's cooking time. The flames should flare up from small and half transparent to their present look in under half a second. Position, frames, looping and the food's own timeline stay as they are.

Both effects over a food come from addEffect. It makes a sprite from the first frame, places it over the middle of the food with a lift, adds it as a child and runs an endless frame animation on it. Nothing there touches scale or opacity, so the sprite has the node defaults, scale 1 and opacity 255, from its first frame. That is the cause of the pop: the only thing that changes over time is which frame is shown.

For the smoke this wastes a signal. The smoke in the first second of cooking looks the same as the smoke just before the food is done. For the flames it makes the burn look like a picture being swapped in. The two cases need the same mechanism with different numbers, so addEffect is the right place for it, and showWhiteSmoke and showDarkSmoke each supply their own starting scale, starting opacity and duration.

I describe that as a small struct, Rise, and drive it with one interval action. The engine's ActionInterval already gives what I need: update receives a progress from 0 to 1, and the final step of an interval action sets exactly its end value. Deriving a local action from it keeps scale and opacity in step and costs one action per effect. A scheduled timer could do the same, but it would have to keep its own elapsed time and unschedule itself, which the action does for free.

The next question is which node runs the action. The stages in this file run on the food, so that pausing the food holds them. The rise belongs to the effect, though, and the frame loop already runs on the effect sprite. If the rise ran on the food, it would need a pointer to a child that can be removed before the action ends. Run on the sprite, it ends when the sprite is removed with cleanup, and the food's own actions stay as they are.

The consequence is that pausing a food does not pause the rise, because Node::pause leaves children alone. For the smoke this should hardly matter: a food may be lifted only once it has finished cooking, and by then the smoke should be full. For the flames it means that a burnt food picked up in the first fraction of a second still finishes flaring, just as its flame frames go on looping. I think that looks right.

The first frame needs care. If only the action set the scale and opacity, the sprite could be drawn once at full strength before the action's first step, and that flash would be worse than the present pop. So addEffect puts the sprite into its starting state before adding it to the food, through the same helper that the action uses for later progress. Both then share one formula.

For the smoke I take timeToCook as the duration, with a starting scale of 0.5 and opacity 60. Suppose timeToCook is 10 seconds. Today the smoke has scale 1 and opacity 255 at 0, 5 and 10 seconds alike. With the rise it has scale 0.5 and opacity 60 at the start, scale 0.75 and opacity about 157 after 5 seconds, and scale 1 and opacity 255 after 10. The drop code shows the smoke and calls changeColor as separate steps. If changeColor comes a little later, the smoke is full slightly before the food is cooked, which is harmless.

For the flames I take 0.4 seconds, starting at scale 0.25 and opacity 128. After 0.2 seconds that gives scale 0.625 and opacity about 191, where today it is already 1 and 255. The starting scales 0.5 and 0.25 are exact in binary floating point, so the last step lands on exactly 1. If timeToCook is 0, the action has no duration and completes on its first step, so the smoke goes to its full look almost at once. The sprites are anchored at their centre, so scaling leaves the position untouched.

A test should call showWhiteSmoke with a known timeToCook, find the child named whiteSmoke, and check scale 0.5 and opacity 60 before any time passes. It should then check values in between at half time, and exactly 1 and 255 once timeToCook has passed. The same three checks fit the flames with 0.4 seconds. It is also worth checking that removing the smoke halfway through its rise is safe, and that the number of running actions on the food itself does not change when an effect is added.

@@ -1,7 +1,10 @@
 // PlayingScene: the timeline of a food on a pan or grill. It lies raw, becomes cooked (new
 // picture, a bounce, a sound) and, when nobody takes it, burns (burnt picture, flames). Each stage
 // is a delayed call-back on the food itself, so pausing the food while it is carried holds the
-// timeline, and removing the food ends it.
+// timeline, and removing the food ends it. The smoke over a cooking food thickens and the flames
+// over a burnt one flare up; both run on the effect's own node, beside the food's timeline.
+#include <cstdint>
+
 #include "scenes/playing/playing_feedback.h"
 #include "scenes/playing/playing_interaction.h"
 #include "scenes/playing/playing_scene.h"
@@ -16,15 +19,46 @@
          engine::CallFunc::create([scene, food, stage] { (scene->*stage)(food); })}));
 }
 
-// A looping effect over the food: the first frame of a loaded sheet, animated forever.
+// How an effect comes up: from this scale and opacity to its full look (1 and 255) in `seconds`.
+struct Rise {
+    float seconds;
+    float scale;
+    uint8_t opacity;
+};
+
+// The flames catch quickly; the smoke takes the whole cooking time instead.
+constexpr float kFlareSeconds = 0.4f;
+
+// Shows `node` as it looks at progress `t` (0 to 1) of its rise.
+void setRisen(engine::Node* node, const Rise& rise, float t) {
+    node->setScale(rise.scale + (1.0f - rise.scale) * t);
+    node->setOpacity(static_cast<uint8_t>(rise.opacity + (255 - rise.opacity) * t));
+}
+
+// Takes an effect through its rise.
+class RiseAction : public engine::ActionInterval {
+  public:
+    explicit RiseAction(const Rise& rise) : engine::ActionInterval(rise.seconds), rise_(rise) {}
+    void update(float t) override { setRisen(target_, rise_, t); }
+
+  private:
+    Rise rise_;
+};
+
+// A looping effect over the food: the first frame of a loaded sheet, animated forever, coming up
+// as `rise` says.
 engine::Sprite* addEffect(PlayingScene& scene, Food* food, const char* sheet,
-                          const char* firstFrame, const char* pattern, int frames, float lift) {
+                          const char* firstFrame, const char* pattern, int frames, float lift,
+                          const Rise& rise) {
     loadSpriteSheet(sheet);
     engine::Ref<engine::Sprite> effect = makeFrameSprite(firstFrame);
     const engine::Size size = food->getContentSize();
     effect->setPosition(size.width / 2, size.height / 2 + lift);
+    // Set before the first step, so that no frame shows the effect at full strength.
+    setRisen(effect, rise, 0);
     food->addChild(effect);
     effect->runAction(engine::RepeatForever::create(scene.animation(pattern, frames, 0.06f)));
+    effect->runAction(engine::makeRef<RiseAction>(rise));
     return effect;
 }
 
@@ -67,11 +101,12 @@
     if (!food) return;
     engine::Sprite* smoke =
         addEffect(*this, food, "playingScene/cookingFood/smoke/smoke white.plist",
-                  "whiteSmoke1.png", "whiteSmoke%d.png", 3, 20);
+                  "whiteSmoke1.png", "whiteSmoke%d.png", 3, 20, Rise{timeToCook, 0.5f, 60});
     smoke->setName("whiteSmoke");
 }
 
 void PlayingScene::showDarkSmoke(Food* food) {
     if (!food) return;
-    addEffect(*this, food, "playingScene/cookingFood/smoke/flame.plist", "1.png", "%d.png", 5, 15);
+    addEffect(*this, food, "playingScene/cookingFood/smoke/flame.plist", "1.png", "%d.png", 5, 15,
+              Rise{kFlareSeconds, 0.25f, 128});
 }
